Everything a launched program writes to standard error and standard output is held in memory until it ends, and then handed over whole. A program that writes without pause until its time limit can make the controller's memory grow by all that it wrote. Please limit what is kept of each stream to its last 1 MiB, during the run as well as afterwards. The end matters most, because a failure is usually explained there. Text that was shortened should begin with the line "[earlier output dropped]". Output within the limit must come back exactly as it does today.

Today nothing in execute touches the program's output. The process is started, and the first reads of its two streams are the readAllStandardError and readAllStandardOutput calls in onExit, after the finished signal. Until then QProcess receives whatever the program writes and keeps it in its own buffers. No read buffer limit is set, so those buffers grow with the output.

The only other bound is m_timer, which kills the process after m_timeLimitMs. That limits time, not volume, and the header's default is 60000 ms. At the end the bytes are copied out of QProcess, converted to a QString with about two bytes of memory per character, and trimmed. The peak is therefore a good deal higher than the number of bytes written, and the resulting strings stay in m_errorOutput and m_output until the next run finishes.

Shortening the strings in onExit would be the smallest change, but it comes too late, because the growth happens while the program runs. The streams have to be read as data arrives, with the surplus thrown away at each step. QProcess announces new data through readyReadStandardError and readyReadStandardOutput, so a small collector per stream, fed from these two signals, is enough.

Two other ways look simpler but do not fit. Redirecting the streams to files moves the volume to the disk and adds files to clean up. Stopping the reads at the limit lets the pipe fill, so the program blocks on its next write and is killed at the time limit, although it might have ended normally. Reading on and discarding old bytes leaves the program's course and its exit code alone.

I keep the end of a stream and not its beginning. A command that fails usually prints its reason last, and that is what a caller of errorOutput wants to show. For the size I take 1024 * 1024 bytes for each stream, as a constant beside the collector. The service control commands run through this launcher probably write a few lines at most, so they stay far below it. A setter would need a declaration in the header, and I see no caller that needs a different value.

The collector, OutputTail, appends a chunk and then removes from the front whatever exceeds maxCapturedBytes, noting in m_cut that this has happened. The comparison lets a stream of exactly 1048576 bytes through untouched, and one byte more counts as cut. Because the surplus always goes from the front, the result is the last 1048576 bytes however the data was split into chunks. For a stream that was not cut, text makes the same fromLocal8Bit and trimmed calls that onExit makes now.

A cut stream needs more care. The cut can fall in the middle of a line, or even inside a multi-byte character, which would decode to a replacement character. So text drops everything up to the first newline and puts "[earlier output dropped]" on a line of its own in front. I trim the bytes before looking for that newline. Otherwise one huge line that ends in a newline would have its only newline at the very end, and dropping up to it would discard the whole tail. With no newline left inside, indexOf returns -1, mid starts at 0, and the tail stays complete. In that one case the first character may still be damaged, which I accept.

Two inputs show the difference. A program that writes "  ready" and a newline gives "ready" under the present lines and under the new ones. A program that writes 300000 lines of seven digits plus a newline produces 2400000 bytes, and today all of them are buffered and returned except the final newline. With the limit, the last 1048576 bytes remain, which are 131072 lines. The first of these is dropped as possibly incomplete, so the caller gets the marker line followed by the last 131071 lines.

The remaining question is where the collectors live. The class has no member for them, and the header stays as it is, so execute creates them with std::make_shared and the lambdas share them. A QProcess subclass with the buffers as members would also work, but its members would be gone by the time the QProcess destructor runs, and that destructor can still wait for a running process and emit the read signals. State owned by the connections is still alive at that point, and it goes away with the process object.

The read signals are connected before start, with process itself as the context object. The header lets a run outlive its launcher, and with this context the streams should go on being drained and bounded after the launcher has gone. That depends on the destructor cutting only the connections to the launcher, which I still have to check. A failed start deletes the process, and the connections and collectors go with it.

When finished arrives, some data may not have been announced yet, so the handler reads both streams once more before it takes the text. It then fills m_errorOutput and m_output and calls onExit, which no longer reads anything itself. The order that callers rely on is kept: both strings are set before onExit clears m_process and emits exit. Until the run ends, errorOutput and output still describe the previous finished run, as the header says. The comment at the top of the file says that the streams are read only after the end, so it has to be rewritten.

A test should run a program that writes well over the limit to standard output, and check that the result starts with the marker line, ends with the program's last line and contains no partial line. A second case should do the same on standard error, with a short text on standard output that must come back unmarked. Further cases worth pinning are a stream of exactly 1048576 bytes, which must have no marker, and an oversized single line ending in a newline, which must not come back empty. A non-zero exit code after a very long output should still be reported as it is.

@@ -2,16 +2,59 @@
  * Runs one external program per launcher as a child process and reports its end through the exit
  * signal, with its exit code or -1 after a crash or a kill at the time limit. shellExecuteAndWait
  * puts a launcher on the stack, spins a local event loop until exit arrives, then copies out the
- * code and the captured output. Standard error and output are read only once the process has
- * finished, in onExit, which also clears the launcher so it can take the next run.
+ * code and the captured output. Standard error and output are read while the process runs, and only
+ * the last maxCapturedBytes of each are kept. Their text is stored once the process has finished;
+ * onExit then clears the launcher so it can take the next run.
  */
 #include "controller/ShellExecuteExHelper.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How much is kept of each output stream of a run. A longer stream keeps its end, because that is
+// where a program usually says why it failed.
+constexpr qsizetype maxCapturedBytes = 1024 * 1024;
+
+// Collects one output stream of a run chunk by chunk and holds on to its last maxCapturedBytes.
+class OutputTail
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        m_bytes.append(chunk);
+        const qsizetype excess = m_bytes.size() - maxCapturedBytes;
+        if (excess <= 0)
+            return;
+        m_bytes.remove(0, excess);
+        m_cut = true;
+    }
+
+    QString text() const
+    {
+        if (!m_cut)
+            return QString::fromLocal8Bit(m_bytes).trimmed();
+        // The first line left is dropped too, since the cut may run through it or even through one
+        // of its characters. Trimming comes first, so that the newline ending a single huge line
+        // is not taken for the end of a partial one. Without a newline the whole tail stays.
+        const QByteArray kept = m_bytes.trimmed();
+        return QStringLiteral("[earlier output dropped]\n")
+                + QString::fromLocal8Bit(kept.mid(kept.indexOf('\n') + 1));
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+} // namespace
 
 bool isExecutableFile(const QString &path)
 {
@@ -83,6 +126,16 @@
     process->setArguments(args);
     // With a null standard input the child can never block waiting for input from the controller.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Read as it arrives, so that a program writing without pause cannot fill the memory. The
+    // process is the context object and the lambdas own the tails, so neither needs the launcher.
+    const auto errorTail = std::make_shared<OutputTail>();
+    const auto outputTail = std::make_shared<OutputTail>();
+    connect(process, &QProcess::readyReadStandardError, process, [process, errorTail]() {
+        errorTail->append(process->readAllStandardError());
+    });
+    connect(process, &QProcess::readyReadStandardOutput, process, [process, outputTail]() {
+        outputTail->append(process->readAllStandardOutput());
+    });
     process->start();
     if (!process->waitForStarted()) {
         qDebug() << "ShellExecuteExHelper::execute cannot start" << path << process->errorString();
@@ -97,9 +150,15 @@
     // A kill at the limit ends the run as a crash, which the finished handler turns into -1.
     connect(m_timer, &QTimer::timeout, process, &QProcess::kill);
     m_timer->start(m_timeLimitMs);
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        onExit(status == QProcess::NormalExit ? code : -1);
-    });
+    connect(process, &QProcess::finished, this,
+            [this, process, errorTail, outputTail](int code, QProcess::ExitStatus status) {
+                // Whatever has come in since the last read signal still belongs to the run.
+                errorTail->append(process->readAllStandardError());
+                outputTail->append(process->readAllStandardOutput());
+                m_errorOutput = errorTail->text();
+                m_output = outputTail->text();
+                onExit(status == QProcess::NormalExit ? code : -1);
+            });
     return 0;
 }
 
@@ -110,8 +169,6 @@
 
 void ShellExecuteExHelper::onExit(int code)
 {
-    m_errorOutput = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-    m_output = QString::fromLocal8Bit(m_process->readAllStandardOutput()).trimmed();
     m_process->deleteLater();
     // Cleared before the signal, so isBusy is false and a slot may call execute again at once.
     m_process = nullptr;
